The About dialog shows the product name, the program version and the control version, but only the control version can be selected with the mouse. Anyone writing a problem report has to retype the other two, and has to look up the Qt version and operating system elsewhere. Please let the user copy the product name, both versions, the Qt version, and the system name with its CPU architecture as plain text in one step, from a button in the dialog. Copying must leave the dialog open, OK must stay the default button, and Escape must still close the dialog.

The dialog offers one route to the clipboard today. The constructor gives stSorvaneVer the Qt::TextSelectableByMouse flag, and the comment beside it says that this is there so the version text can be copied. That covers one value out of the set that a problem report needs. The button box below has OK as its default button, and its comment says that only OK is wired, so nothing there helps with copying.

The simplest alternative is to set the same interaction flag on the other labels. I decide against it because a mouse selection lives inside a single QLabel, so the user would still make one selection and one paste per value. The Qt version and the operating system would also still be missing, and those matter when somebody tries to reproduce a fault. A button that places one block of text on the clipboard solves both problems. The selectable field stays as it is, since copying the bare control version remains useful, and only its comment needs to explain how the two routes differ.

I build the text in a helper, DetailsText, which takes the dialog and reads the labels' text() when the button is clicked. Passing the constants and the constructor argument instead would create a second source for the same values, and the copied text could then drift from what the dialog displays. Reading lbSorvaneVer as well as stSorvaneVer means that the name in front of the control version is also the one on screen. The helpers sit in an anonymous namespace because the constructor is their only intended user, so the class declaration does not have to change.

The last two lines come from Qt itself. QLibraryInfo::version() gives the version of the Qt library, and QSysInfo supplies a readable system name and the CPU architecture. These values are not displayed in the dialog, so the button gets a tooltip that says it copies the version details. The names in front of them, Qt and System, stay untranslated so that reports look alike in these lines whatever language the interface uses.

Take a control version of 196613, which ControlVersionText turns into 00030005. With the present code, the user can drag over stSorvaneVer and copy 00030005, and a pasted report contains that number with no hint of what it refers to. With the new code, one click yields five lines: the text of ProductName, the text of Version, the text of lbSorvaneVer followed by a colon, a space and 00030005, then the Qt line and the System line. For a control version of -1 the third line ends in FFFFFFFF, because the label's text is taken over as it stands and no second number formatting is involved.

DetailLine joins a name and a value through the two-argument form of QString::arg. That form replaces both place markers in one pass, so a percent sign followed by a digit inside a label text or a system name is not mistaken for another marker. Chained arg calls would not give that guarantee. The system name and architecture are combined in the same way, and the lines are joined with a plain newline, with none at the end.

The button's role matters. With QDialogButtonBox::ActionRole, a click emits neither accepted nor rejected from the box, so the dialog stays open and the user can go on reading or copy again. I connect the button's own clicked signal to a lambda with the dialog as context object, which needs no new slot. The existing connection from accepted to QDialog::accept is unchanged, and so is Escape, which goes through QDialog's own reject.

Keyboard behaviour needs one precaution. A QPushButton inside a dialog is auto-default unless told otherwise, so moving focus to the new button would make it the default in place of OK. Calling setAutoDefault(false) prevents that. I also create the new button after OK, so code that takes the first push button in the box by creation order still gets OK. Where the two buttons appear on screen is left to the platform's button layout.

A test should build the dialog with 196613, click the button named CopyButton and compare the first three clipboard lines with the label texts. The Qt and System lines should be compared with values from QLibraryInfo and QSysInfo, since literals would tie the test to one machine. It should also check that a shown dialog is still visible after the click and that OKButton is still the default. The existing expectations for ControlVersionText, including 000000FF for 255, are unaffected because that function does not change.

@@ -1,19 +1,50 @@
 /*
  * Builds the About dialog: a sunken panel whose grid holds the icon beside the product name and
  * version, a row with the Sorvane version in a selectable sunken field, and a notice across both
- * columns, with a single OK button below that accepts.
+ * columns. Below the panel, OK accepts and Copy puts the version details on the clipboard as
+ * plain text, together with the Qt version and the system the program runs on.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include "ui/program_icon.h"
 
 namespace tobrel {
+
+namespace {
+
+// One "name: value" line of the copied details.
+QString DetailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text that Copy puts on the clipboard. The versions are read from the labels, so the copy
+// always matches what the dialog shows; the Qt and system lines are not shown in the dialog.
+QString DetailsText(const TAboutBox& box) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Version->text(),
+        DetailLine(box.lbSorvaneVer->text(), box.stSorvaneVer->text()),
+        DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        DetailLine(QStringLiteral("System"), system),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ControlVersionText(std::int32_t version) {
     // The cast to unsigned shows negative values as their two's-complement bits: -1 gives
@@ -45,7 +76,7 @@
     stSorvaneVer->setObjectName(QStringLiteral("stSorvaneVer"));
     stSorvaneVer->setFrameShape(QFrame::Panel);
     stSorvaneVer->setFrameShadow(QFrame::Sunken);
-    // Selectable so the version text can be copied.
+    // Selectable so this value can be copied by itself; the Copy button takes the whole set.
     stSorvaneVer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Notice = new QLabel(tr("A GPS receiver link and map program by Vesko."), panel);
     Notice->setObjectName(QStringLiteral("Notice"));
@@ -63,7 +94,15 @@
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    // Only OK is wired; Escape still closes the dialog through QDialog's own reject.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(tr("Copy the version details to the clipboard"));
+    // Not auto-default, so OK stays the default button when Copy has the focus.
+    copy->setAutoDefault(false);
+    // An ActionRole button neither accepts nor rejects, so the dialog stays open after a copy.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    // Of the buttons only OK closes the dialog; Escape still does through QDialog's own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
